When the euro fuzz target builds a "DEBUG" value around a key, it places just one. Inputs should also be able to ask for a second key further on, so that precedence between two keys is tested readily. Inputs choosing one key must keep their values.

With bit 0 of the form byte set, the target takes an offset, a variant byte and two digit bytes, builds one key with make_key and inserts it into the rest of the input. A value with two keys arises only if the fuzzer happens to spell another one out in the raw bytes. That is unlikely to happen often, although two keys are exactly what shows whether a later key wrongly overrides an earlier one, or is wrongly used when the earlier one has bad digits.

The comment above the option code gives meaning to bits 0 and 1 of the form byte, so bit 2 is free to ask for a second key. The second key gets its own distance, variant and digits, because fixed text would leave out differences in case, blanks and validity. I measure the distance from the first key's offset in the rest of the input, so a distance of 0 puts the keys side by side. Inserting the later key first means that neither offset has to account for the other key's length. The four new bytes must be read before in.rest(), which consumes everything left, and in separate statements, because the evaluation order of function arguments is not fixed.

Take form 0x05, offset 0, a first key EURO=80, then the bytes 2, 0, 1, 2 and the text "ab". Today those four bytes are simply part of the value after EURO=80. With the second key, they mean distance 2, variant 0 and digits 1 and 2, so the value becomes EURO=80abEURO=12. With form 0x01, offset 3, the same first key and the rest "ab", the value is "ab", one blank and EURO=80 both before and after, because second_at equals at and second_key is empty.

A saved input whose form byte has bits 0 and 2 set will produce a different value from now on, but it stays usable, since missing bytes read as zeros. The blank padding has to reach the later offset, otherwise the insertion would fall outside the string. The expected byte needs no new rule as long as the reference stops at the first key, which it probably does but which I still have to check. The cases worth having as seeds are a valid first key before a different second one, and a first key with bad digits before a valid one.

@@ -21,9 +21,9 @@
 // Input: byte 0 chooses the encoding, a scripted conversion and whether the
 // option is set. A scripted conversion takes the next bytes (result, output
 // length, output); an option the next byte, which says how its value is made
-// (the rest of the input as it is, or with a key of mixed case and blanks put
-// in at a chosen point). An exhausted input reads as zeros, so every input is
-// usable.
+// (the rest of the input as it is, or with one or two keys of mixed case and
+// blanks put in at chosen points). An exhausted input reads as zeros, so every
+// input is usable.
 //
 // The euro state is created once, as another module would, filled with a
 // known byte: only its byte 24 may change. Nothing may call a slot the host
@@ -225,7 +225,8 @@
 
   // Then, with the option set: bit 0 clear, the rest is the value; set, the key
   // goes in at the next byte's offset (plus 256 with bit 1) of the rest, with
-  // the next byte's case and blanks and the two bytes after it as digits.
+  // the next byte's case and blanks and the two bytes after it as digits. Bit 2
+  // adds a second key: its distance from the first in the rest, then as before.
   std::optional<std::string> option;
   if ((setup & 0x08) != 0) {
     const std::uint8_t form = in.byte();
@@ -236,12 +237,24 @@
       const std::uint8_t variant = in.byte();
       const std::uint8_t hi = in.byte();
       const std::uint8_t lo = in.byte();
+      const std::string key = make_key(variant, hi, lo);
+      // A second key behind the first: it must never count.
+      std::size_t second_at = at;
+      std::string second_key;
+      if ((form & 0x04) != 0) {
+        second_at += in.byte();
+        const std::uint8_t second_variant = in.byte();
+        const std::uint8_t second_hi = in.byte();
+        const std::uint8_t second_lo = in.byte();
+        second_key = make_key(second_variant, second_hi, second_lo);
+      }
       std::string value(in.rest());
-      const std::string key = make_key(variant, hi, lo);
-      // Short of bytes, blanks make up the room before the key.
-      if (value.size() < at) {
-        value.resize(at, ' ');
-      }
+      // Short of bytes, blanks make up the room before the keys.
+      if (value.size() < second_at) {
+        value.resize(second_at, ' ');
+      }
+      // The later key goes in first, so that it does not move the other's place.
+      value.insert(second_at, second_key);
       value.insert(at, key);
       option = std::move(value);
     }
